FadeMeshChannels starts a full MoveBlendTime on each channel in its range, even on one that is already on its way out. Several movement and life-state transitions fade the same layers, so when two follow closely the second call prolongs the first fade and the old layer lingers under the new move. A channel that is already fading to zero should finish no later than it would have without the second call. It should finish sooner if the pawn's blend time is shorter than what is left, and at once if that time is 0. Other channels should fade as they do today.

FadeMeshChannels walks the slots from First to Last and calls SetChannelBlend on each one with Pawn->MoveBlendTime, a weight of 0 and the rearm argument set. The AnimChannel.h header says what that does to an occupied slot: with a blend time, the target weight becomes the given weight and the channel's blend time becomes the given time. Nothing in the loop looks at what the channel is doing beforehand, so a channel that has almost finished fading out gets the whole MoveBlendTime again.

This matters because the function is shared. The life states, the pawn reset, the shared moves and the grab interaction all call it with the range 1 to 7, so two calls in quick succession on the same slots are quite plausible. Each one pushes the end of the fade further away, and the layer keeps a small share of the pose for longer than MoveBlendTime promises.

Take a MoveBlendTime of 0.3 and a channel at full weight. The first call sets its target to 0 with 0.3 s to go. Assuming the channel's advance counts BlendTimeLeft down, which its name suggests, 0.1 s is left after 0.2 s. A second call at that moment writes 0.3 under the present loop, so the fade ends 0.5 s after it began. With the new lines the second call passes 0.1, and the fade ends at 0.3 s as first intended.

The channel already carries what I need: TargetWeight says whether it is heading for zero, and BlendTimeLeft says how long that will take. I therefore choose the time per channel in a small helper, FadeOutTime, which takes the slot's channel and the full time. If the target weight is 0 and some blend time is left, it returns the smaller of the two times; otherwise it returns the full time. GetChannel gives null for a missing or empty slot, and in that case the helper also returns the full time and SetChannelBlend ignores the slot, as its contract says.

The obvious alternative is to skip a channel that is already fading out. I decide against it because SetChannelBlend also handles the rearm mark. Another caller may have started the fade without asking for rearm, and skipping would then lose a mark that this function sets today. If I always make the call and vary only the time, the target, the weight argument and the rearm request stay exactly as they are. Recording the start of the fade on the pawn would also work, but it would need a new member and would duplicate state that the channel already holds.

The boundary cases follow from taking the minimum. With 0.5 s left and a MoveBlendTime of 0.3, the result is 0.3, so a quicker request still speeds the fade up. With a MoveBlendTime of 0 the result is 0, so the channel still goes silent at once. A channel blending toward 1, or one at rest with no blend time left, gets the full 0.3. The last case matters because TargetWeight defaults to 0: a target of 0 alone does not prove that a fade is running, so the helper checks BlendTimeLeft too.

The loop currently tests Channels on every pass, partly so that a null pawn is never read for its blend time. Now that the body also calls GetChannel through the pointer, I prefer one early return before the loop. It keeps the same protection, and the inclusive upper bound does not change. The helper needs std::min, so the file includes the algorithm header. The opening comment says what is kept between calls; that remains true, and I add that the progress of a fade is read from the channel.

A test should call the function twice with the channel's BlendTimeLeft lowered to 0.1 in between, and expect 0.1 rather than 0.3. It should also cover a longer remaining time being cut to MoveBlendTime, a MoveBlendTime of 0, a channel fading in, and a channel at full weight with a default target. One more case is worth pinning: a playing channel whose fade was started without rearm should still receive the mark.

@@ -2,7 +2,8 @@
  * Finds a pawn's skeletal mesh instance and drives the look, foot and fade controls on it. The
  * controls reach the mesh through PawnSkeletalInstance, directly or by way of PawnChannels, so the
  * node pointers cached on the pawn are matched to the current instance before a control runs.
- * Nothing is kept between calls except those pointers and the serial on the pawn.
+ * Nothing is kept between calls except those pointers and the serial on the pawn; how far a fade
+ * has come is read from the channel itself.
  */
 #include "pawn/core/PawnMesh.h"
 
@@ -12,12 +13,24 @@
 #include "mesh_anim/skeletal/anim/AnimChannel.h"
 #include "mesh_anim/skeletal/asset/SkeletalMesh.h"
 
+#include <algorithm>
+
 namespace
 {
 // Look controls are released on the mesh's controller list, rotation and translation.
 constexpr uint32_t LookReleaseFlags = 0x300;
 constexpr float LookReleaseTime = 0.2f;
 constexpr int32_t LookChannel = 15;
+
+// The time in which Channel is to fade out when FullTime is asked for. A channel already on its way
+// to zero keeps the time it has left, so a second request can shorten its fade but not prolong it.
+float FadeOutTime(const FAnimChannel* Channel, float FullTime)
+{
+    // A target of 0 alone is no fade: it is also the target of a channel that was never blended.
+    if (!Channel || Channel->TargetWeight != 0.0f || Channel->BlendTimeLeft <= 0.0f)
+        return FullTime;
+    return std::min(Channel->BlendTimeLeft, FullTime);
+}
 } // namespace
 
 USkeletalMeshInstance* PawnSkeletalInstance(APawn* Pawn)
@@ -89,8 +102,15 @@
 void FadeMeshChannels(APawn* Pawn, int32_t First, int32_t Last)
 {
     FAnimChannels* Channels = PawnChannels(Pawn);
-    // Last is included: 3 to 5 fades three channels. The null test comes first, so a null pawn is
-    // not read for its blend time.
-    for (int32_t I = First; Channels && I <= Last; ++I)
-        FAnimChannels::SetChannelBlend(I, Channels, Pawn->MoveBlendTime, 0.0f, true);
+    // A null pawn has no channels, so it is not read for its blend time below.
+    if (!Channels)
+        return;
+    // Last is included: 3 to 5 fades three channels.
+    for (int32_t I = First; I <= Last; ++I)
+    {
+        // The blend is set even when a fade is under way: that fade may have been started without
+        // the mark to play again.
+        float FadeTime = FadeOutTime(Channels->GetChannel(I), Pawn->MoveBlendTime);
+        FAnimChannels::SetChannelBlend(I, Channels, FadeTime, 0.0f, true);
+    }
 }
